A sharing picker's delegate can amend the proposed services, but a service of its own cannot be chosen properly. The delegate is told of the choice, then the picker still treats the id as an open-with id: a short id throws, and a longer one asks for an application nobody named. We want a delegate's own services to succeed once the delegate has been told. If the delegate has since been taken off the picker, choosing such a service should fail with an error and leave the picker open. Entries with an empty or repeated id should not be offered.

The delegate has a say in what the picker offers: in show, whatever servicesForItems returns replaces the proposed list. The natural use of that hook is to remove a proposed entry or to add a service that only the host application knows, such as copying a link. The list is stored without any condition on its ids, so an added service is offered like the others. The trouble starts only when somebody chooses it.

In perform there are two cases today. The id kShowInFolder goes to the file manager, and every other id is assumed to start with kOpenWithPrefix. Nothing checks that assumption: the code takes substr from the length of the prefix and hands the rest to openFiles as an application id. For the picker's own entries this is right, because they are built from that prefix. For a delegate's entry it is wrong in one of two ways, depending on the length of the id.

Take a delegate that adds "copy-link". The prefix "open-with:" has ten characters and "copy-link" has nine, so substr is asked to start beyond the end of the string and throws std::out_of_range. By then choose has already cleared the slot and called didChooseService, so the delegate may have copied the link before the exception leaves choose. The sharing binding calls choose with an id and an error string, and it probably expects a false result rather than an exception.

Now take "copy-as-markdown", which is longer than the prefix. Cutting ten characters off leaves "rkdown", and openFiles is asked to open the items with an application of that name. Unless such an application happens to exist, the call returns false with a message about an application that neither the user nor the delegate mentioned. The delegate may well have done its work, yet the caller sees a failure.

The root cause is that the meaning of an id is implied by a fall-through instead of being decided. I therefore want one place that reads an id and says who carries it out: the file manager, an application with a given id, or the delegate. targetOfService does this with a Performer value, and the application id is filled in only after the prefix has been found. Both choose and perform then ask the same question and cannot disagree about the answer.

didChooseService is the right moment for the delegate to perform its own service. It already receives the full SharingService, it already runs before perform, and the interface needs no new method. After the change perform has nothing left to do for such a service and returns true. With "copy-link" the delegate is told once, choose returns true and error is not touched. "copy-as-markdown" behaves in the same way, and openFiles is not called for it.

I considered simply returning false from perform for an unknown id. That would remove the exception, but it would report a failure after the delegate has been told of the choice, which is the same misleading answer that the longer ids get today. Filtering foreign ids out of the delegate's list would be consistent too, but it would take away the very thing the hook is useful for. The delegate has to be treated as a performer in its own right.

The delegate member of the picker is public, so it can be reset between show and choose. A service of the delegate's own then has nobody to perform it, and reporting success would be false. choose already has a good pattern for a choice that cannot be made: it puts the picker back in the slot, fills in error and returns false. I use the same branch for this case, with the message "no delegate to perform the service", while an id that is not offered keeps "no such service".

That check has to come before didChooseService and before perform, because the picker should stay open when nothing was chosen. It concerns only services whose performer is the delegate. If the delegate is gone and the user picks "show-in-folder" or an open-with entry, the picker can still perform it, so those choices go ahead as they do now. Dismissal with nullopt does not enter this branch at all and still counts as success.

Letting delegates add entries also makes the quality of the returned ids matter. choose looks a service up with find_if and takes the first match, so a second entry with the same id can be displayed but never performed: selecting it runs the first one. For example, if a delegate returns "copy-link" titled "Copy Link" and again "copy-link" titled "Copy Link as Text", the second title promises something that cannot happen. selectableServices keeps the first of such entries and drops the later ones, preserving the order of the rest.

An empty id is dropped for a similar reason. It names nothing, and today choosing it leads to the same out-of-range substr as any other short id. I apply the filter only to a list that came back from a delegate. Without a delegate the proposed list is stored exactly as it was computed, so the ordinary picker is not affected.

The prefix stays reserved for applications. A delegate may add "open-with:org.example.Editor" itself, and that id still reaches openFiles with "org.example.Editor", since it starts with the prefix. In the same way, a delegate that retitles "show-in-folder" still gets the file manager. I do not try to find out who added an entry; the id alone decides, which is easy to explain and needs no extra field in SharingService.

perform becomes a switch over the performer. The file-manager case keeps its loop over the items, including skipping an item whose URI is empty, and the application case passes error on to openFiles as before. The signature of perform does not change, so the header can stay as it is. The comment at the top of the file does need to mention the delegate's services, the dropped entries and the second reason for putting the picker back.

Tests should use a delegate that records its calls and appends services. Choosing "copy-link" and "copy-as-markdown" should each return true, with exactly one didChooseService carrying the right id. Another test should reset the delegate after show, choose "copy-link", and expect false, the new message and current() still returning the picker. A last one should return a list with an empty id and a repeated id, and check that services() holds the remaining entries in their original order.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one shown picker in a process-wide slot. show computes the services from the first
  * item's content type: apps that also open every other item, the default app first, then "Show in
- * Folder". It lets the delegate amend that list, dismisses any open picker, and installs the new
- * one when its window is registered. choose takes the picker out of the slot, puts it back if the
- * id is unknown, tells the delegate, then performs the service. Closing the anchoring window
+ * Folder". It lets the delegate amend that list, also with services of its own, drops the entries
+ * that choose could not reach, dismisses any open picker, and installs the new one when its window
+ * is registered. choose takes the picker out of the slot, puts it back if the id is unknown or
+ * nobody is left to perform the service, tells the delegate, then performs the service unless it
+ * is the delegate's own: the delegate performs that one when told. Closing the anchoring window
  * dismisses the picker.
  */
 #include "sharing/SharingServicePicker.h"
@@ -22,9 +24,32 @@
 
 namespace {
 
-// Open-with service ids are this prefix plus the application id; perform strips the prefix again.
+// Open-with service ids are this prefix plus the application id; targetOfService strips the prefix
+// again.
 constexpr const char* kOpenWithPrefix = "open-with:";
 constexpr const char* kShowInFolder = "show-in-folder";
+
+// Who carries out a service.
+enum class Performer {
+  FileManager,  // shows the items in their folder
+  Application,  // opens the items
+  Delegate,     // a service the delegate added; it acts in didChooseService
+};
+
+struct ServiceTarget {
+  Performer performer = Performer::Delegate;
+  std::string applicationId;  // for Performer::Application, else empty
+};
+
+// The id alone decides, whoever put the service on the list: an id that is neither of the
+// picker's own forms belongs to the delegate.
+ServiceTarget targetOfService(const std::string& serviceId) {
+  if (serviceId == kShowInFolder) return {Performer::FileManager, {}};
+  if (serviceId.starts_with(kOpenWithPrefix)) {
+    return {Performer::Application, serviceId.substr(std::string(kOpenWithPrefix).size())};
+  }
+  return {Performer::Delegate, {}};
+}
 
 std::shared_ptr<SharingServicePicker>& shown() {
   // The window-close observer is registered once, on first access to the slot.
@@ -57,6 +82,21 @@
                                                 &g_free);
   // An empty result means the path could not be converted; perform skips such items.
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// The services a choice can reach, in their order. choose takes the first service with an id, so a
+// later one with the same id could never be performed; an empty id names nothing.
+std::vector<SharingService> selectableServices(std::vector<SharingService> services) {
+  std::vector<SharingService> selectable;
+  selectable.reserve(services.size());
+  for (auto& service : services) {
+    const bool repeated =
+        std::any_of(selectable.begin(), selectable.end(),
+                    [&](const SharingService& kept) { return kept.id == service.id; });
+    if (service.id.empty() || repeated) continue;
+    selectable.push_back(std::move(service));
+  }
+  return selectable;
 }
 
 }  // namespace
@@ -99,10 +139,13 @@
   picker->anchor_ = anchor;
   picker->edge_ = edge;
   auto proposed = proposedServices(picker->items_);
-  // The delegate receives the proposed list, and whatever it returns replaces it.
-  picker->services_ = picker->delegate
-                          ? picker->delegate->servicesForItems(picker->items_, std::move(proposed))
-                          : std::move(proposed);
+  // The delegate receives the proposed list, and what it returns replaces it, less the entries
+  // that could not be chosen.
+  if (picker->delegate) {
+    proposed = selectableServices(
+        picker->delegate->servicesForItems(picker->items_, std::move(proposed)));
+  }
+  picker->services_ = std::move(proposed);
   // A new picker replaces the one open, which is dismissed.
   if (current()) choose(std::nullopt);
   // An unregistered window leaves nothing shown, yet any earlier picker has already been
@@ -120,31 +163,43 @@
     const auto found =
         std::find_if(picker->services_.begin(), picker->services_.end(),
                      [&](const SharingService& service) { return service.id == *serviceId; });
-    if (found == picker->services_.end()) {
+    const bool offered = found != picker->services_.end();
+    // The delegate may have been taken off the picker since show; nobody is left then to perform
+    // the services it added.
+    const bool orphaned = offered && !picker->delegate &&
+                          targetOfService(found->id).performer == Performer::Delegate;
+    if (!offered || orphaned) {
       shown() = picker;  // still open: nothing was chosen
-      if (error) *error = "no such service";
+      if (error) *error = offered ? "no delegate to perform the service" : "no such service";
       return false;
     }
     chosen = *found;
   }
-  // On dismissal the delegate receives nullopt.
+  // On dismissal the delegate receives nullopt. It performs a service of its own in this call.
   if (picker->delegate) picker->delegate->didChooseService(chosen);
-  // Dismissal counts as success.
+  // Dismissal counts as success, and so does a service the delegate has just performed.
   return !chosen || perform(*chosen, picker->items_, error);
 }
 
 bool SharingServicePicker::perform(const SharingService& service,
                                    const std::vector<std::string>& items, std::string* error) {
-  if (service.id == kShowInFolder) {
-    std::vector<std::string> uris;
-    for (const auto& item : items) {
-      if (auto uri = fileURI(item); !uri.empty()) uris.push_back(uri);
+  const ServiceTarget target = targetOfService(service.id);
+  switch (target.performer) {
+    case Performer::FileManager: {
+      std::vector<std::string> uris;
+      for (const auto& item : items) {
+        if (auto uri = fileURI(item); !uri.empty()) uris.push_back(uri);
+      }
+      FileManager::shared().showItems(uris);
+      return true;
     }
-    FileManager::shared().showItems(uris);
-    return true;
-  }
-  // The rest of the id after the prefix is the application id passed to openFiles.
-  return openFiles(items, service.id.substr(std::string(kOpenWithPrefix).size()), error);
+    case Performer::Application:
+      return openFiles(items, target.applicationId, error);
+    case Performer::Delegate:
+      // Nothing is left to do: choose told the delegate before coming here.
+      return true;
+  }
+  return false;
 }
 
 }  // namespace velquarin::platform
